The tests against the Samba domain controller make every network call from a single thread. The Windows calls promise that they may be made from many threads at once, that a call in progress survives the replacement of the back-end, and that COM is initialised per thread. None of these promises is checked against a real controller. Please cover them: simultaneous callers asking about a known and an unknown domain should each get the answers a lone caller gets, user lists should stay complete while back-ends are swapped, and an uninitialised thread should be refused WMI. Keep all existing checks.

The tests here drive the rpc back-end against one real controller, and they do so in sequence: a test installs a back-end, makes a call, checks the code and makes the next call. That is a good way to pin down codes and names. It says nothing about what happens when two calls overlap, because no call in these tests ever overlaps another.

Overlap is part of the promise, though. The Windows calls are documented as callable from many threads at once, the installed back-end is process-wide, and a call in progress is meant to keep the back-end it started with alive. Threads that poll workstations and domains rely on that, so it deserves a check on a real network.

The failure I most want to catch is a crossed answer, where one caller receives the reply to another caller's question. If all threads ask the same thing, crossed answers look identical and the test passes anyway. So the simultaneous callers have to ask different questions with clearly different answers, and the two domains OXTEST and NOSUCH provide exactly that.

I therefore want one function, `AskAbout`, that puts a set of questions about one domain and returns one text line per question: a label, a number and the names. For OXTEST the first line is "primary 0: \\OXDC1" and the third is "controllers 0: OXDC1". For NOSUCH the same lines are "primary 2453:" and "controllers 6118:", with no names after the colon. Text lines compare with a plain `EXPECT_EQ`, and a mismatch prints something a person can read without further work.

The first five lines for each domain are compared with literal values before any thread starts. Without that step, a controller that fails every question in the same way would satisfy a comparison of one caller with many. The last two lines hold the user list, read whole and then in small pages. I compare those only with the lone caller's result, because the controller has built-in accounts whose full list does not belong in this test. For those two lines the number is the page count, since `AllUsers` reports a failure as a name that starts with "error".

The paged read matters more here than its size suggests. Each caller has its own resume handle, and four callers step through the same accounts at the same time. If the position were shared anywhere below the call, some caller would skip or repeat accounts and its line would differ from the lone caller's line.

To make the calls really overlap, `AskTogether` starts one `std::async` task per question and holds them all at a `std::shared_future` until every task exists. The order of the declarations is deliberate: `pending` comes before `gate`, so `gate` is destroyed first. If starting a task throws, the broken promise releases the tasks that already wait, and the destructors of their futures can join them instead of hanging.

I keep the load modest, with four callers and two rounds. The back-end's time-out here is the fixture's default, and a flood of threads would test the speed of the machine more than the correctness of the calls. Four callers are probably well within what the controller serves in that time, but this still has to be checked on a slow build machine.

The second promise concerns the back-end's lifetime. One thread reads the user list ten times while the main thread keeps installing a fresh back-end through `OxWinNetScope` and removing it again after about 20 milliseconds. Each list must equal the one read beforehand. I cannot force a removal to land in the middle of a call, so the test does not claim that it does; it repeats the swap until the reader has finished, which makes an overlap likely. The reader takes the whole list each time rather than pages, because carrying a resume handle from one back-end to another is a different question.

The third promise is about COM. The existing WMI test checks that the controller, which offers no DCOM activation, gives `HRESULT_RPC_S_UNKNOWN_IF`, and it does so on a thread that has initialised COM. A second thread that has not done so should get `CO_E_NOTINITIALIZED` for the same request, and `HRESULT_RPC_S_UNKNOWN_IF` once it has called `CoInitializeEx` itself. If the initialisation were kept for the process instead of the thread, the first of these two results would be wrong. I place this after the elapsed-time check, so the bound of eight seconds still measures only the two connections it was written for.

`AskAbout` also needs a server list, and at present that code is a lambda called `list` inside the `NetServerEnum` test. It reports through two output pointers, so `status` and `total` are shared by all calls in that test and each check depends on which call ran last. Copying the lambda would leave two versions of it. I move it to namespace scope as `ListServers`, which returns a `ServerList` with the code, the total and the records together.

That changes the shape of the existing test but not what it checks. For the unknown domain, today's code calls `list`, throws the records away and then compares `status` with `ERROR_NO_BROWSER_SERVERS_FOUND`. With the new helper the comparison is made directly on `ListServers(nullptr, SV_TYPE_DOMAIN_CTRL, u"NOSUCH").status`. The size, total, name and type checks stay, and a null server or domain still goes through as null, which matters because null stands for the local computer. Every call of the lambda passes `MAX_PREFERRED_LENGTH`, so that parameter disappears into the helper. The check of level 102 calls `NetServerEnum` directly and now declares its own `total`.

I considered letting each thread run gtest assertions itself. Collecting results and comparing them on the main thread is simpler: the worker tasks only ask and return, and a failure message shows the complete set of answers beside the expected one. It also means that the same `AskAbout` serves the lone caller and the simultaneous ones, so the two sides of the comparison cannot drift apart.

I leave out simultaneous reads by the agent's user list, which finds a controller by name first and then reads from it, because that depends on how the address of a name is remembered between calls. The agent's controller discovery is included through `GetDcForDomain`, which answers 0 with OXDC1 for the known domain and 0 with no names for the unknown one. The opening comment should mention the simultaneous callers too, since it describes what this program covers.

@@ -1,8 +1,9 @@
 // The rpc back-end against a Samba Active Directory domain controller on loopback: the
 // domain's accounts page by page, the controller names of the netlogon locator with
 // their Windows codes, and the controllers and domains of NetServerEnum; then the agent's
-// own domain discovery and user list, and the operator's tool, on that controller. One
-// controller serves every test; ctest runs this program as one test.
+// own domain discovery and user list, the operator's tool, and the same questions from
+// several threads at once, on that controller. One controller serves every test; ctest
+// runs this program as one test.
 #include "platform/winnet/OxRpcWinNet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "dev/NIM/NimDcAgent/polling/OxDomainUsers.h"
 #include "dev/NIM/NimDcAgent/polling/OxNTDomains.h"
@@ -123,6 +127,22 @@
   return names;
 }
 
+// One whole answer of NetServerEnum at level 101.
+struct ServerList {
+  NET_API_STATUS status = NERR_Success;
+  DWORD total = 0;
+  std::vector<SERVER_INFO_101> servers;
+};
+
+ServerList ListServers(const char16_t* server, DWORD type, const char16_t* domain) {
+  ServerList list;
+  OxNetBuffer<SERVER_INFO_101> buffer;
+  DWORD read = 0;
+  list.status = NetServerEnum(server, 101, &buffer, MAX_PREFERRED_LENGTH, &read, &list.total, type, domain, nullptr);
+  list.servers.assign(buffer.begin(), buffer.end());
+  return list;
+}
+
 bool Contains(const std::vector<OxWString>& names, const OxWString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -189,47 +209,38 @@
 
 TEST_F(RpcAgainstSambaDc, ServerEnumListsTheControllersAndTheDomains) {
   OxWinNetScope scope(Backend(Dotted(address_)));
-  auto list = [](const char16_t* server, DWORD type, const char16_t* domain, DWORD prefMaxLen, NET_API_STATUS* status,
-                 DWORD* total) {
-    OxNetBuffer<SERVER_INFO_101> buffer;
-    DWORD read = 0;
-    *status = NetServerEnum(server, 101, &buffer, prefMaxLen, &read, total, type, domain, nullptr);
-    return std::vector<SERVER_INFO_101>(buffer.begin(), buffer.end());
-  };
-  NET_API_STATUS status = 0;
-  DWORD total = 0;
   // The agent's question: the primary and backup controllers of a domain, from the
   // local computer (the locator) and from the controller itself.
   for (const OxWString& server : {OxWString(), Server()}) {
-    auto dcs = list(server.empty() ? nullptr : server.c_str(), SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, u"OXTEST",
-                    MAX_PREFERRED_LENGTH, &status, &total);
-    EXPECT_EQ(status, NERR_Success);
+    const ServerList found = ListServers(server.empty() ? nullptr : server.c_str(),
+                                         SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, u"OXTEST");
+    const std::vector<SERVER_INFO_101>& dcs = found.servers;
+    EXPECT_EQ(found.status, NERR_Success);
     ASSERT_EQ(dcs.size(), 1u);
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(found.total, 1u);
     EXPECT_EQ(dcs[0].sv101_name, u"OXDC1");
     EXPECT_EQ(dcs[0].sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL), SV_TYPE_DOMAIN_CTRL)
         << "the only controller is the primary";
     EXPECT_EQ(dcs[0].sv101_platform_id, PLATFORM_ID_NT);
   }
-  EXPECT_TRUE(list(nullptr, SV_TYPE_DOMAIN_BAKCTRL, u"OXTEST", MAX_PREFERRED_LENGTH, &status, &total).empty());
-  EXPECT_EQ(status, NERR_Success);
-  list(nullptr, SV_TYPE_DOMAIN_CTRL, u"NOSUCH", MAX_PREFERRED_LENGTH, &status, &total);
-  EXPECT_EQ(status, ERROR_NO_BROWSER_SERVERS_FOUND);
-
-  auto domains = list(nullptr, SV_TYPE_DOMAIN_ENUM, nullptr, MAX_PREFERRED_LENGTH, &status, &total);
-  EXPECT_EQ(status, NERR_Success);
-  ASSERT_EQ(domains.size(), 1u);
-  EXPECT_EQ(domains[0].sv101_name, u"OXTEST");
-  EXPECT_TRUE(domains[0].sv101_type & SV_TYPE_DOMAIN_ENUM);
+  const ServerList backups = ListServers(nullptr, SV_TYPE_DOMAIN_BAKCTRL, u"OXTEST");
+  EXPECT_EQ(backups.status, NERR_Success);
+  EXPECT_TRUE(backups.servers.empty());
+  EXPECT_EQ(ListServers(nullptr, SV_TYPE_DOMAIN_CTRL, u"NOSUCH").status, ERROR_NO_BROWSER_SERVERS_FOUND);
+
+  const ServerList domains = ListServers(nullptr, SV_TYPE_DOMAIN_ENUM, nullptr);
+  EXPECT_EQ(domains.status, NERR_Success);
+  ASSERT_EQ(domains.servers.size(), 1u);
+  EXPECT_EQ(domains.servers[0].sv101_name, u"OXTEST");
+  EXPECT_TRUE(domains.servers[0].sv101_type & SV_TYPE_DOMAIN_ENUM);
 
   OxNetBuffer<SERVER_INFO_101> servers;
-  DWORD read = 0;
+  DWORD read = 0, total = 0;
   EXPECT_EQ(NetServerEnum(nullptr, 102, &servers, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_DOMAIN_CTRL, u"OXTEST",
                           nullptr),
             ERROR_INVALID_LEVEL);
   OxWinNetScope withoutLocator(Backend());
-  list(nullptr, SV_TYPE_DOMAIN_CTRL, u"OXTEST", MAX_PREFERRED_LENGTH, &status, &total);
-  EXPECT_EQ(status, ERROR_NO_BROWSER_SERVERS_FOUND);
+  EXPECT_EQ(ListServers(nullptr, SV_TYPE_DOMAIN_CTRL, u"OXTEST").status, ERROR_NO_BROWSER_SERVERS_FOUND);
 }
 
 TEST_F(RpcAgainstSambaDc, TheAgentFindsTheControllerAndTheUsersOfItsDomain) {
@@ -340,6 +351,20 @@
   EXPECT_EQ(locator.ConnectServer(makeWideString(Dotted(address_ + 1)), u"root\\cimv2", {}, {}, {}, {}, 0, &services),
             HRESULT_RPC_S_SERVER_UNAVAILABLE);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2 * (2 + 2)));
+
+  // COM is initialised per thread: this thread's does not serve another one.
+  HRESULT before = S_OK, after = S_OK;
+  std::thread other([&] {
+    SWbemLocator own;
+    std::unique_ptr<OxWbemServices> none;
+    before = own.ConnectServer(controller, u"root\\cimv2", {}, {}, {}, {}, 0, &none);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    after = own.ConnectServer(controller, u"root\\cimv2", {}, {}, {}, {}, 0, &none);
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(after, HRESULT_RPC_S_UNKNOWN_IF);
 
   // The workstation query then reads the registry's profiles (the controller has none).
   oxpolltest::TraceCapture trace;
@@ -415,4 +440,114 @@
   EXPECT_TRUE(info->sv101_type & SV_TYPE_SERVER);
 }
 
+// ---- From several threads at once ----------------------------------------------------------
+
+using Answers = std::vector<std::string>;
+
+// What one caller learns about `domain`, one line per question: its code (for the user
+// lists the number of pages), then the names.
+Answers AskAbout(const OxWString& server, const OxWString& domain) {
+  Answers answers;
+  auto note = [&answers](const std::string& question, DWORD number, const std::vector<OxWString>& names) {
+    std::string line = question + " " + std::to_string(number) + ":";
+    for (const OxWString& name : names) line += " " + makeString(name);
+    answers.push_back(line);
+  };
+  auto nameIn = [](OxNetBuffer<DC_NAME>& buffer) {
+    return buffer ? std::vector<OxWString>{buffer->name} : std::vector<OxWString>{};
+  };
+  OxNetBuffer<DC_NAME> primary, any;
+  DWORD code = NetGetDCName(server.c_str(), domain.c_str(), &primary);
+  note("primary", code, nameIn(primary));
+  code = NetGetAnyDCName(server.c_str(), domain.c_str(), &any);
+  note("any", code, nameIn(any));
+
+  std::vector<OxWString> names;
+  const ServerList controllers = ListServers(nullptr, SV_TYPE_DOMAIN_CTRL, domain.c_str());
+  for (const auto& c : controllers.servers) names.push_back(c.sv101_name);
+  note("controllers", controllers.status, names);
+  names.clear();
+  code = OxNTDomainsWinImpl().GetDcForDomain(domain, names);
+  note("agent", code, names);
+
+  std::vector<NETRESOURCEW> providers, domains;
+  code = Children(nullptr, providers);
+  if (!providers.empty()) code = Children(&providers[0], domains);
+  names.clear();
+  for (const auto& d : domains) names.push_back(d.lpRemoteName);
+  note("domains", code, names);
+
+  int pages = 0;
+  names = AllUsers(server, MAX_PREFERRED_LENGTH, &pages);
+  note("users", static_cast<DWORD>(pages), names);
+  names = AllUsers(server, 20, &pages);
+  note("paged users", static_cast<DWORD>(pages), names);
+  return answers;
+}
+
+// Puts each question on a thread of its own, releases the threads together and gives the
+// answers in the order of the questions.
+std::vector<Answers> AskTogether(const std::vector<std::function<Answers()>>& questions) {
+  std::vector<std::future<Answers>> pending;
+  std::promise<void> gate;  // after `pending`: destroyed first, it frees waiting threads
+  std::shared_future<void> opened = gate.get_future().share();
+  for (const auto& question : questions) {
+    pending.push_back(std::async(std::launch::async, [question, opened] {
+      opened.wait();
+      return question();
+    }));
+  }
+  gate.set_value();
+  std::vector<Answers> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
+TEST_F(RpcAgainstSambaDc, CallersAtOnceLearnWhatOneLearnsAlone) {
+  OxWinNetScope scope(Backend(Dotted(address_)));
+  const Answers known = AskAbout(Server(), u"OXTEST");
+  const Answers unknown = AskAbout(Server(), u"NOSUCH");
+  ASSERT_EQ(known.size(), 7u);
+  ASSERT_EQ(unknown.size(), 7u);
+  EXPECT_EQ(Answers(known.begin(), known.begin() + 5),
+            (Answers{"primary 0: \\\\OXDC1", "any 0: \\\\OXDC1", "controllers 0: OXDC1", "agent 0: OXDC1",
+                     "domains 0: OXTEST"}));
+  EXPECT_EQ(Answers(unknown.begin(), unknown.begin() + 5),
+            (Answers{"primary 2453:", "any 1355:", "controllers 6118:", "agent 0:", "domains 0: OXTEST"}));
+
+  // Neighbouring callers ask about different domains, so a crossed answer shows.
+  std::vector<std::function<Answers()>> questions;
+  std::vector<Answers> expected;
+  for (int caller = 0; caller < 4; ++caller) {
+    const bool asksKnown = caller % 2 == 0;
+    const OxWString domain(asksKnown ? u"OXTEST" : u"NOSUCH");
+    questions.push_back([domain] { return AskAbout(Server(), domain); });
+    expected.push_back(asksKnown ? known : unknown);
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AskTogether(questions), expected) << "round " << round;
+  }
+}
+
+TEST_F(RpcAgainstSambaDc, CallsInProgressOutliveTheReplacementOfTheirBackend) {
+  OxWinNetScope scope(Backend());
+  int pages = 0;
+  const std::vector<OxWString> alone = AllUsers(Server(), MAX_PREFERRED_LENGTH, &pages);
+  ASSERT_TRUE(Contains(alone, u"oxalice"));
+  auto reader = std::async(std::launch::async, [] {
+    std::vector<std::vector<OxWString>> lists;
+    for (int i = 0; i < 10; ++i) {
+      int count = 0;
+      lists.push_back(AllUsers(Server(), MAX_PREFERRED_LENGTH, &count));
+    }
+    return lists;
+  });
+  // Each replacement is dropped at the end of its turn, whatever the reader is doing.
+  for (bool finished = false; !finished;) {
+    OxWinNetScope replacement(Backend());
+    finished = reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  }
+  for (const auto& list : reader.get()) EXPECT_EQ(list, alone);
+}
+
 }  // namespace
